Scene file commands are hard to extend safely. Every line is tested against twenty keywords in turn, and the tests go on even after a command has read its keyframe block, when the line they look at is no longer the command. Argument offsets are counted by hand, some keywords are spelled again in their scan patterns, and the Galaxy condition is repeated for each "reg" command. I want each line recognised once, as at most one command, with the keywords and their Galaxy condition stated together. Scene files must load exactly as they do today, with the same fault reports.

applyCommand takes a pointer to the reader's current line and runs it through a long series of independent if statements, one for each keyword. None of them is an else branch, so a "next" line is recognised first and then still compared with "world", "regnext" and all the others down to "soff". The result is correct today, but only because no keyword happens to be the beginning of another one. Nothing in the code says that it depends on this.

The series hides a second dependency. The pointer comes from reader.line(), which returns the reader's own line buffer. When a "KEYFRAMES" line is handled, readTrack moves the reader on through the keyframe block, so the buffer then holds a later line. The tests that follow, from "crosslook" onwards, examine that later line and not the command. The same holds after "set". This does no harm as long as a block ends in "ENDKEYS" or at the end of the data, because neither matches a keyword, but it is an accident of the vocabulary.

The third weakness is that each keyword's spelling is known in several forms. chooseNext receives line + 4 for "next" and line + 7 for "regnext"; chooseWorld receives line + 5 and line + 8; "orient" uses 6 and "set" uses 3. The numeric commands avoid offsets by repeating the keyword inside the sscanf pattern, as in "expfog %f". Renaming a keyword, or copying a branch for a new one, means keeping a literal and a number, or two literals, in agreement by eye.

The Galaxy variants add more repetition. "regnext", "regworld" and "regrandom" each carry their own settings.Galaxy test next to the keyword test, and "regrandom" repeats the sum that "random" performs. These three differ from the plain commands only in when they count, so that difference belongs with the keyword and not in a second copy of the action.

I therefore separate recognising a line from acting on it. A table, kCommandKeywords, pairs each of the twenty keywords with a SceneCommand and a galaxyOnly flag. parseLine finds the matching row and returns the command with a pointer to the text after the keyword, whose length it takes from the keyword itself with strlen. applyCommand then switches on that command. The "reg" rows share the command of their plain counterparts, so seventeen commands cover the twenty keywords.

A plain else-if chain would stop the repeated tests, and it would be smaller. It would still leave the counted offsets, the doubled spellings and the scattered Galaxy conditions, which are the parts most likely to go wrong when someone adds a command. Going the other way, a table of handler functions would need more private members declared on SceneDirector, because chooseNext, findDynamic and readTrack are private. A switch inside the existing member function reaches them without touching the class declaration.

The matching rule has to stay as it is. parseLine uses the same startsWith as the present tests, so a match remains case-sensitive and ignores what follows the keyword. No keyword in the table begins another, so the first matching row is also the only one, and the order of the rows has no effect on the result. I state this above the table, since a future keyword such as "nextworld" would break it.

Moving the scan from the whole line to the argument text needs some care. For "random 4" the present pattern "random %f" consumes the word, skips the space and reads 4, which makes choiceCount 4.9. Under the new lines the arguments are " 4", and "%f" skips the leading space by itself, so the result is again 4.9. For a bare "random" both scans reach the end of the input before any conversion and return EOF, so reader.scanned receives the same value and choiceCount stays unchanged.

"fogcolor" is the exception, because its pattern continues with the literal V( and a literal does not skip white space. For "fogcolor V(0.1 0.2 0.3)" the arguments begin with a space, and a pattern starting directly with V would fail there. I keep a leading space in " V(%f %f %f)", which accepts any amount of blank space, including none, just as the present pattern does. All three components are then read as before, and the alpha is still set to 1.

Take "regnext red_aster" as an example of a Galaxy command. With the setting on, the present code passes line + 7 to chooseNext, and the new code passes the line advanced by the length of "regnext", which is the same address. With the setting off, the present code falls through without acting. The new parseLine returns SceneCommand::None for it, and the switch does nothing, so a preceding plain "next" keeps its choice. The setting is still read when the line is handled, so the moment at which it counts does not move.

The partial results of a short line must also survive. scanWindow writes straight into the fade window, so "fback 2" moves start to 2, leaves end as it was and is reported. It now receives the argument text where it used to receive a pattern, and it keeps its target pointers and its expectation of two values. The fog values are likewise scanned in place, and the mode is still set before the scan. The calls to fogOutput still follow each scan, so an installed output receives the same values in the same order.

The argument pointer still refers to the reader's buffer, so it is valid only until the next line is read. "set" is the case to watch: it scans the object name first and reads the keyframe block afterwards, which is the right order. Every case ends in a break, so nothing looks at the line again once a block has been read. I record the pointer's lifetime at SceneLine, because it is easy to forget when writing a new case.

A line that matches no row also becomes SceneCommand::None and is passed over silently, as it is today. It is tempting to report such lines, since a misspelt keyword would then be noticed. That would change which scene files count as faulty, and existing files may well contain lines that nobody meant as commands, so it needs a separate decision. I leave the silence alone and give None its own case, which also lets the compiler warn about a command that the switch forgets.

The tests that load scenes through loadScene should pass unchanged, and they are the main check on this work. Beyond them, it is worth pinning "regnext", "regworld" and "regrandom" with Galaxy on and off, because those rows now share code with the plain commands. I would also pin a fog colour with no blank before V, a fade line with one number, and a command placed directly after a "set" block. Each of these should give the same state and the same reports as the present code.

@@ -15,10 +15,64 @@
 
 constexpr size_t kNameCapacity = 16;  // world and object names: 15 characters
 
-// The pattern must hold two %f conversions, one for each pointer. The numbers go straight into the
-// window, so a line with only the first one moves start and leaves end as it was.
-void scanWindow(DataTextReader& reader, const char* pattern, FadeWindow& window) {
-    reader.scanned(sscanf(reader.line(), pattern, &window.start, &window.end), 2);
+enum class SceneCommand {
+    None,  // no command, or one that counts only with Galaxy on while it is off
+    Next, World, Reset, Cycle, Keyframes, Crosslook, Orient, Set, Random,
+    FadeFromBlack, FadeToBlack, FadeFromWhite, FadeToWhite,
+    ExponentialFog, LinearFog, FogColor, SpaceDustOff
+};
+
+struct CommandKeyword {
+    const char* keyword;
+    SceneCommand command;
+    bool galaxyOnly;  // the line counts only with the Galaxy setting on
+};
+
+// No keyword may begin another one: a line is the command of the first keyword it starts with, and
+// only as long as that holds does the order here not matter.
+constexpr CommandKeyword kCommandKeywords[] = {
+    {"next", SceneCommand::Next, false},
+    {"regnext", SceneCommand::Next, true},
+    {"world", SceneCommand::World, false},
+    {"regworld", SceneCommand::World, true},
+    {"reset", SceneCommand::Reset, false},
+    {"cycle", SceneCommand::Cycle, false},
+    {"KEYFRAMES", SceneCommand::Keyframes, false},
+    {"crosslook", SceneCommand::Crosslook, false},
+    {"orient", SceneCommand::Orient, false},
+    {"set", SceneCommand::Set, false},
+    {"random", SceneCommand::Random, false},
+    {"regrandom", SceneCommand::Random, true},
+    {"fback", SceneCommand::FadeFromBlack, false},
+    {"fout", SceneCommand::FadeToBlack, false},
+    {"wback", SceneCommand::FadeFromWhite, false},
+    {"wout", SceneCommand::FadeToWhite, false},
+    {"expfog", SceneCommand::ExponentialFog, false},
+    {"linefog", SceneCommand::LinearFog, false},
+    {"fogcolor", SceneCommand::FogColor, false},
+    {"soff", SceneCommand::SpaceDustOff, false},
+};
+
+// A line taken apart. The arguments are the text right after the keyword, still in the reader's
+// buffer, so they last only until the next line is read.
+struct SceneLine {
+    SceneCommand command = SceneCommand::None;
+    const char* arguments = "";
+};
+
+SceneLine parseLine(const char* line) {
+    for (const CommandKeyword& entry : kCommandKeywords) {
+        if (!startsWith(line, entry.keyword)) continue;
+        if (entry.galaxyOnly && !settings.Galaxy) break;
+        return {entry.command, line + strlen(entry.keyword)};
+    }
+    return {};
+}
+
+// The numbers go straight into the window, so a line with only the first one moves start and leaves
+// end as it was.
+void scanWindow(DataTextReader& reader, const char* arguments, FadeWindow& window) {
+    reader.scanned(sscanf(arguments, "%f %f", &window.start, &window.end), 2);
 }
 
 }  // namespace
@@ -154,27 +208,34 @@
 // A later "next" or "world" line replaces an earlier one. "random" and "cycle" affect only the
 // "next" lines below them, because the index is worked out when "next" is read.
 void SceneDirector::applyCommand(DataTextReader& reader, float& choiceCount) {
-    const char* line = reader.line();
-    if (startsWith(line, "next")) chooseNext(reader, line + 4, choiceCount);
-    if (startsWith(line, "world")) chooseWorld(reader, line + 5);
-    // Placed after a plain "next", this replaces its choice when Galaxy is on and leaves it alone
-    // otherwise.
-    if (startsWith(line, "regnext") && settings.Galaxy) chooseNext(reader, line + 7, choiceCount);
-    if (startsWith(line, "regworld") && settings.Galaxy) chooseWorld(reader, line + 8);
-    if (startsWith(line, "reset")) {
+    const SceneLine line = parseLine(reader.line());
+    switch (line.command) {
+    case SceneCommand::None:
+        break;
+    case SceneCommand::Next:
+        // A "regnext" placed after a plain "next" replaces its choice when Galaxy is on and leaves
+        // it alone otherwise.
+        chooseNext(reader, line.arguments, choiceCount);
+        break;
+    case SceneCommand::World:
+        chooseWorld(reader, line.arguments);
+        break;
+    case SceneCommand::Reset:
         orientTarget = nullptr;
         crosslookFrom = crosslookTo = nullptr;
-    }
-    if (startsWith(line, "cycle")) {
+        break;
+    case SceneCommand::Cycle:
         ++cycleCounter;
         if (cycleCounter > 10) cycleCounter = 0;
-    }
-    if (startsWith(line, "KEYFRAMES")) readTrack(reader, cameraTrack);
-    if (startsWith(line, "crosslook")) {
+        break;
+    case SceneCommand::Keyframes:
+        readTrack(reader, cameraTrack);
+        break;
+    case SceneCommand::Crosslook: {
         char from[DataTextReader::kLineCapacity], to[DataTextReader::kLineCapacity];
         float distance = 0.0f;
         // Without its distance the line still sets the pair; the distance stays as it was.
-        const int assigned = sscanf(line, "crosslook %255s %255s %f", from, to, &distance);
+        const int assigned = sscanf(line.arguments, "%255s %255s %f", from, to, &distance);
         if (reader.scanned(assigned, 2)) {
             SceneObject* a = findDynamic(reader, from, "crosslook");
             SceneObject* b = findDynamic(reader, to, "crosslook");
@@ -189,18 +250,21 @@
                     reader.note("crosslook without a distance keeps the last one, %g", crosslookDistance);
             }
         }
-    }
-    if (startsWith(line, "orient")) {
+        break;
+    }
+    case SceneCommand::Orient: {
         char name[kNameCapacity];
-        if (reader.scanName(line + 6, name, sizeof name, "object name")) {
+        if (reader.scanName(line.arguments, name, sizeof name, "object name")) {
             SceneObject* target = findDynamic(reader, name, "orient");
             if (target != nullptr) orientTarget = target;
         }
-    }
-    if (startsWith(line, "set")) {
+        break;
+    }
+    case SceneCommand::Set: {
         char name[kNameCapacity];
         SceneObject* object = nullptr;
-        if (reader.scanName(line + 3, name, sizeof name, "object name")) object = findDynamic(reader, name, "set");
+        if (reader.scanName(line.arguments, name, sizeof name, "object name"))
+            object = findDynamic(reader, name, "set");
         if (object != nullptr) {
             object->active = true;
             readTrack(reader, object->keyframes);
@@ -209,38 +273,52 @@
             skippedTrack_.clear();
             skippedTrack_.readKeyframes(reader);  // its keyframe block belongs to no object
         }
-    }
-    float count = 0.0f;
-    // The count is the highest index, not the number of scenes: "random 4" gives 4.9, cut to 4, so
-    // the index can be 0 to 4.
-    if (startsWith(line, "random") && reader.scanned(sscanf(line, "random %f", &count), 1)) choiceCount = count + 0.9f;
-    if (startsWith(line, "regrandom") && settings.Galaxy && reader.scanned(sscanf(line, "regrandom %f", &count), 1))
-        choiceCount = count + 0.9f;
-    if (startsWith(line, "fback")) scanWindow(reader, "fback %f %f", fadeFromBlack);
-    if (startsWith(line, "fout")) scanWindow(reader, "fout %f %f", fadeToBlack);
-    if (startsWith(line, "wback")) scanWindow(reader, "wback %f %f", fadeFromWhite);
-    if (startsWith(line, "wout")) scanWindow(reader, "wout %f %f", fadeToWhite);
-    if (startsWith(line, "expfog")) {
+        break;
+    }
+    case SceneCommand::Random: {
+        float count = 0.0f;
+        // The count is the highest index, not the number of scenes: "random 4" gives 4.9, cut to 4,
+        // so the index can be 0 to 4.
+        if (reader.scanned(sscanf(line.arguments, "%f", &count), 1)) choiceCount = count + 0.9f;
+        break;
+    }
+    case SceneCommand::FadeFromBlack:
+        scanWindow(reader, line.arguments, fadeFromBlack);
+        break;
+    case SceneCommand::FadeToBlack:
+        scanWindow(reader, line.arguments, fadeToBlack);
+        break;
+    case SceneCommand::FadeFromWhite:
+        scanWindow(reader, line.arguments, fadeFromWhite);
+        break;
+    case SceneCommand::FadeToWhite:
+        scanWindow(reader, line.arguments, fadeToWhite);
+        break;
+    case SceneCommand::ExponentialFog:
         fogEnabled = true;
         fog.mode = FogParameters::kExponential;
-        reader.scanned(sscanf(line, "expfog %f", &fog.density), 1);
+        reader.scanned(sscanf(line.arguments, "%f", &fog.density), 1);
         if (fogOutput != nullptr) fogOutput->exponentialFog(fog.density);
-    }
-    if (startsWith(line, "linefog")) {
+        break;
+    case SceneCommand::LinearFog:
         fogEnabled = true;
         fog.mode = FogParameters::kLinear;
-        reader.scanned(sscanf(line, "linefog %f %f", &fog.start, &fog.end), 2);
+        reader.scanned(sscanf(line.arguments, "%f %f", &fog.start, &fog.end), 2);
         if (fogOutput != nullptr) fogOutput->linearFog(fog.start, fog.end);
-    }
-    if (startsWith(line, "fogcolor")) {
+        break;
+    case SceneCommand::FogColor:
         // Fog is turned on but the mode is left alone, so without an "expfog" or "linefog" line
         // the mode set last still holds.
         fogEnabled = true;
-        reader.scanned(sscanf(line, "fogcolor V(%f %f %f)", &fog.color[0], &fog.color[1], &fog.color[2]), 3);
+        // The pattern's leading space skips the blanks before the V, which a literal would not.
+        reader.scanned(sscanf(line.arguments, " V(%f %f %f)", &fog.color[0], &fog.color[1], &fog.color[2]), 3);
         fog.color[3] = 1.0f;
         if (fogOutput != nullptr) fogOutput->fogColor(fog.color);
-    }
-    if (startsWith(line, "soff")) spaceDustEnabled = false;
+        break;
+    case SceneCommand::SpaceDustOff:
+        spaceDustEnabled = false;
+        break;
+    }
 }
 
 void SceneDirector::chooseNext(DataTextReader& reader, const char* text, float choiceCount) {
